When the pack catalogue's text is not valid JSON, the error should say why parsing failed. When a row is left out for a missing or wrongly typed field, the log line should name its pack if the name is readable. Today neither does, so designers must hunt for the mistake.

Parse calls json::parse with exceptions switched off, so a syntax error yields only a discarded value. The condition after it treats that value like well-formed JSON of the wrong shape, and both get the same text about an object with the list "allData". The parser knows where it stopped, but that is thrown away. Further down, the handler for a bad row logs the row number and e.what(). For a wrong type, the library's default text gives the expected and found types but names neither the field nor the pack.

Letting json::parse throw and catching json::exception keeps the parser's own explanation, which for a syntax error includes line and column. I keep the present sentence as the start of the new error, so anyone who searches for it still finds it, and append e.what(). Since root is now assigned inside the try, it can no longer be const. Indexing a non-const object inserts a missing key, so the order of the checks still matters, but for a different reason, and the comment has to say so. For the row I look up packName in the JSON itself, because the record under construction is lost when the exception leaves the try block.

For the text {"allData": [} the error today is only: not a pack catalogue (an object with the list "allData"). With the change, that sentence is followed by a colon and the parser's message, which points to line 1 and the stray brace. Take a first row with packName "home_decor_forest" and the string "one" as packId, which ReadRecord probably reads as an int. Today's line begins with "AssetBundleDatabase row 0: " and goes straight to the library's text. Afterwards, pack "home_decor_forest": stands between the two.

A row may be no object at all, or its packName may be missing or not a string. contains returns false for a non-object, and is_string covers the wrong type, so such a row is logged as it is now and the handler itself does not throw. Valid JSON without the list keeps its exact error. Tests should pin down that broken JSON returns nullopt with an error longer than the plain sentence, that a null error pointer is still accepted, and that the log line for a bad row contains the pack name while the good rows still load.

@@ -137,9 +137,17 @@
 }
 
 std::optional<AssetBundleDatabase> AssetBundleDatabase::Parse(std::string_view text, std::string* error) {
-  const json root = json::parse(text, nullptr, false);
-  // The order matters: indexing a const Json is only valid on an object that has the key.
-  if (root.is_discarded() || !root.is_object() || !root.contains("allData") || !root["allData"].is_array()) {
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::exception& e) {
+    // For a syntax error e.what() gives the line and column.
+    if (error) *error = std::string("not a pack catalogue (an object with the list \"allData\"): ") + e.what();
+    return std::nullopt;
+  }
+  // The order matters: indexing inserts a key that is missing, and throws on a list, a number or a
+  // string.
+  if (!root.is_object() || !root.contains("allData") || !root["allData"].is_array()) {
     if (error) *error = "not a pack catalogue (an object with the list \"allData\")";
     return std::nullopt;
   }
@@ -155,7 +163,12 @@
         database.allData.push_back(std::move(record));
       }
     } catch (const json::exception& e) {
-      engine::Log::Error(engine::Log::Line("AssetBundleDatabase row ", row, ": ", e.what(), "; left out"));
+      // e.what() does not say which pack the row describes, so its name is added when it can be read.
+      std::string pack;
+      if (j.contains("packName") && j["packName"].is_string()) {
+        pack = "pack \"" + j["packName"].get<std::string>() + "\": ";
+      }
+      engine::Log::Error(engine::Log::Line("AssetBundleDatabase row ", row, ": ", pack, e.what(), "; left out"));
     }
     // Skipped rows count too, so a logged number is the row's zero-based place in the table, not
     // in allData.
